When a results file contains several flights the loft already has, the import asks "Vervangen?" for each one separately. The user can only answer Yes or No, so someone re-reading a corrected file has to click through the same question many times.

While more stored flights are still to be asked about, the question should also let the user replace or keep the current flight and all that follow in one go. It should also list the flights such an answer covers. Earlier answers must stand, and a question about a single or last stored flight should look as it does today.

VraagVervangen first collects the keys of the flights that are already stored. It then walks through vluchten and shows a Yes/No box for every flight whose key is in bestaand. The loop lets no answer affect the questions after it, so the number of boxes always equals the number of stored flights in the file. That is fine for one flight, but tedious when a whole file is imported a second time, because the user usually has one intention for all of it.

The dialog service already has what I need. ui::MessageBoxSpec takes ownButtons, which come after the standard buttons and return ui::mrOwn for the first and the next number for the second. It also takes details, which sit behind a details button in a scrolling list. I can therefore keep the text, caption, stop icon and Yes/No buttons exactly as they are and add two answers, "Alles vervangen" and "Alles behouden". The alternative is a single question up front about all flights together, but that would take away the choice per flight and change the first thing every user sees, so I prefer to extend the existing question.

To offer the extra buttons only where they mean something, the code has to know whether another stored flight follows. The present loop does not know this, because it discovers stored flights one at a time while it asks. I therefore gather pointers to the stored flights in teVragen first, in the order of vluchten, and ask from that list. The pointers refer to elements of the vluchten parameter, which is a const reference and is not changed during the call, so they stay valid. The use of the tables still ends before the first question, since the gathering needs only bestaand.

The word "Alles" could be read as including flights that were already answered. I define it as the current flight and those after it, and the details list shows exactly that set. Each line gives the flight number, the date and the release point. An invalid date or an empty release point is left out of the line, so no stray separator appears. Earlier answers are not reopened: a key that is already in behouden stays there when the user later chooses "Alles vervangen".

Take three stored flights F01, F02 and F03 with the keys 240501, 240508 and 240515. Today there are always three boxes, and answering No, Yes, Yes returns just 240501. With the new code the user can answer No for F01 and then "Alles vervangen" for F02. The loop stops there, the box for F03 never appears, and the result is again just 240501. If the user instead chooses "Alles behouden" at the first box, that one box returns all three keys in the same order in which three No answers would have given them.

With one stored flight, teVragen has one element, so the condition nr + 1 < teVragen.size() is false. The box then has no own buttons and no details, only the text "Flug F01", the "Vervangen?" line and Yes and No. The same holds for the last question of a longer series, where an answer for all would merely repeat Yes or No. With no stored flights the loop does not run and the list is empty, as it is now.

The rule that any answer but Yes keeps the stored flight has to survive, because it is the safe side when a box is closed without a choice. The service returns what No returns in that case, since this box has no Cancel button. I test the two new results first and then apply the old comparison with ui::mrYes to everything else, so closing the box keeps only the current flight and the next question still comes.

The return value keeps its meaning as the keys of the flights to keep, and both import forms take it as a plain QStringList, so they need no change. What they will notice is that fewer boxes may appear. The comment at the top of the file describes the question only briefly, so I extend it to say that one answer can settle the rest.

A test can use ui::Script with three stored flights. It should queue ui::mrNo and then ui::mrOwn, and expect two messages and only the first key. A second case queues ui::mrOwn + 1 and expects one message and all three keys in order. The log should also show three detail lines at the first question, two at the second, and neither own buttons nor details at a last or single question. A run of plain Yes and No answers should still give one message per stored flight.

@@ -1,11 +1,13 @@
 /*
  * Shows the flights of a results file in two grids over one work table, so both follow the same
  * current row. Vul writes the flights to the table and Lees reads them back with the user's
- * changes; VraagVervangen stands apart and asks about flights already stored.
+ * changes; VraagVervangen stands apart and asks about flights already stored, where one answer
+ * can also settle all the flights still to be asked about.
  */
 #include "imports/forms/TempRaster.h"
 
 #include <QBoxLayout>
+#include <QDate>
 
 #include "imports/forms/ImportVorm.h"
 #include "platform/ui/DBGrid.h"
@@ -13,6 +15,14 @@
 #include "platform/ui/Vorm.h"
 
 namespace imports {
+
+namespace {
+
+// The answers for this flight and all that follow: the question's own buttons, in this order.
+constexpr int kAllesVervangen = ui::mrOwn;
+constexpr int kAllesBehouden = ui::mrOwn + 1;
+
+}  // namespace
 
 TTempRaster::TTempRaster(QWidget* parent, QBoxLayout* plek) {
     DBGrid1 = ui::Named<ui::DBGrid>(parent, QStringLiteral("DBGrid1"));
@@ -57,6 +67,33 @@
     return LeesTempTabel(QString(), soort);
 }
 
+namespace {
+
+// A flight as a line of detail: its number, date and release point, as far as they are known.
+QString VluchtRegel(const BestandVlucht& v) {
+    QStringList delen{v.flugnummer};
+    if (v.datum.isValid()) delen << v.datum.toString(QStringLiteral("dd-MM-yyyy"));
+    if (!v.auflassort.isEmpty()) delen << v.auflassort;
+    return delen.join(QStringLiteral(", "));
+}
+
+// Asks about flight `nr` of the stored ones. While others follow, the question also offers the
+// answers for all of them and lists the flights those answers cover.
+int VraagVlucht(const std::vector<const BestandVlucht*>& teVragen, size_t nr) {
+    ui::MessageBoxSpec vraag;
+    vraag.text = QStringLiteral("Flug ") + teVragen[nr]->flugnummer + QStringLiteral("\r\rVervangen?");
+    vraag.caption = QStringLiteral("Vlucht bestaat al");
+    vraag.icon = ui::Icon::Stop;
+    vraag.buttons = ui::BtnYes | ui::BtnNo;
+    if (nr + 1 < teVragen.size()) {
+        vraag.ownButtons << QStringLiteral("Alles vervangen") << QStringLiteral("Alles behouden");
+        for (size_t i = nr; i < teVragen.size(); ++i) vraag.details << VluchtRegel(*teVragen[i]);
+    }
+    return ui::MessageBox(vraag);
+}
+
+}  // namespace
+
 QStringList VraagVervangen(const std::vector<BestandVlucht>& vluchten) {
     QStringList bestaand;
     {
@@ -64,13 +101,20 @@
         ImportTabellen tabellen(DataMap());
         bestaand = BestaandeVluchten(tabellen, vluchten);
     }
+    std::vector<const BestandVlucht*> teVragen;
+    for (const BestandVlucht& v : vluchten)
+        if (bestaand.contains(v.sleutel)) teVragen.push_back(&v);
     QStringList behouden;
-    for (const BestandVlucht& v : vluchten) {
-        if (!bestaand.contains(v.sleutel)) continue;
-        // Any answer but Yes keeps the stored flight.
-        if (ui::MessageBox(QStringLiteral("Flug ") + v.flugnummer + QStringLiteral("\r\rVervangen?"),
-                           QStringLiteral("Vlucht bestaat al"), ui::Icon::Stop, ui::BtnYes | ui::BtnNo) != ui::mrYes)
-            behouden << v.sleutel;
+    for (size_t nr = 0; nr < teVragen.size(); ++nr) {
+        const int antwoord = VraagVlucht(teVragen, nr);
+        // Flights the user chose to keep before this answer stay kept.
+        if (antwoord == kAllesVervangen) break;
+        if (antwoord == kAllesBehouden) {
+            for (; nr < teVragen.size(); ++nr) behouden << teVragen[nr]->sleutel;
+            break;
+        }
+        // Any other answer but Yes keeps the stored flight.
+        if (antwoord != ui::mrYes) behouden << teVragen[nr]->sleutel;
     }
     return behouden;
 }
